When a user's presence is queried again while an earlier query for that user still waits for the change event, the earlier caller never hears back. Its completion should be run with false once the newer query takes over, so that callers do not wait forever.

For a user who is neither a friend nor local, QueryPresence stores the completion with PendingQueries.Add(User, Completion) and then returns the answer of RequestUserInformation. PendingQueries is a HashMap with one PresenceCompletion per PlatformUniqueId, and its Add replaces the value of an equal key. A second query for the same user therefore overwrites the first completion without running it. The first caller may have received true from QueryPresence, and it has no way to learn that its completion is gone.

Ideally both completions would run with true when the change event arrives. That needs a list per user, so the type of PendingQueries would have to change, and that type is declared in the header. Running the replaced completion with false stays within this function and matches what false already means for a refused query. I copy the earlier completion into a std::optional before Add, because Add overwrites the slot that Find points to. This needs the <optional> header.

The order matters. If the earlier completion ran before Add and queried the same user again, its new entry would be overwritten silently, which is the same fault again. I therefore run it after the new completion is stored and the request has gone out, and I keep the request's answer in Requested so that the return value stays the same. One consequence remains: two callers that both query again immediately on false would keep replacing each other, so a completion should not retry unconditionally.

Take a stranger queried with completion A and then with completion B before any change event. Today A is never run, and only B is left to be run with true when the event comes. With the new code, A runs with false during the second call, and B still waits for the event. A test should pin down that A runs exactly once with false, that B has not run by then, and that B runs with true after OnPresenceChanged. A single query should still produce no call with false.

@@ -4,10 +4,13 @@
  * refills the same record and either runs the parked completion or triggers the two broadcasts.
  * Both routes rebuild the shared record in place, so holders of a reference see the new data,
  * while GetCachedPresence hands out a separate copy.
+ * One completion is parked per user: when a newer query parks its own, the earlier one is run
+ * with false.
  */
 #include "online/platform/presence_service.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text_compare.h"
 #include "host/text/text.h"
@@ -144,10 +147,18 @@
     Completion.ExecuteIfBound(User, true);
     return true;
   }
+  // Add replaces a completion still parked for this user, so that one is copied first; its caller
+  // would otherwise never hear back.
+  std::optional<PresenceCompletion> Superseded;
+  if (const PresenceCompletion* Earlier = PendingQueries.Find(User)) Superseded.emplace(*Earlier);
   // Stored before the request goes out, so a change event raised during the call would already
   // find the completion.
   PendingQueries.Add(User, Completion);
-  return Social->RequestUserInformation(User.GetValue());
+  const bool Requested = Social->RequestUserInformation(User.GetValue());
+  // Run last, so that if it queries the same user again, its new entry is not overwritten by the
+  // Add above.
+  if (Superseded) Superseded->ExecuteIfBound(User, false);
+  return Requested;
 }
 
 void PlatformPresenceInterface::OnPresenceChanged(const PlatformUniqueId& User) {
